Storing the offset of a recording fails whenever its settings file already exists, even if that file holds exactly the offset being stored. Repeating a store that has already succeeded therefore raises an error although nothing is at risk, and the caller cannot tell this harmless case from a real conflict. Storing an offset under a prefix whose file already holds the same offset should succeed and leave that file untouched. A different offset, or something at that path from which no offset can be loaded, must still be refused with today's message. Loading keeps its checks and messages.

At present `store` builds the path from the prefix and calls `Private::refuseExisting` before `Private::storeIntegerSettings`. That check asks only whether something is at the path and never looks at what the file contains. The comment above it gives the purpose: an offset kept for an earlier recording under this prefix has to survive. A second store of the same number does not threaten that purpose, yet it fails exactly like a store of a different number.

Take the prefix "stream" and the offset -42. The first `store` finds nothing at "stream-offset.xml" and writes the file. Repeating the identical call now throws a `LogicError` with "File for offset adjustment already exists: stream-offset.xml". With the new check, the second call reads -42 from the file, finds it equal to `m_offset` and returns. If the second call carries 7 instead, the comparison of -42 with 7 fails, `refuseExisting` runs as before, and the caller gets the same message as today.

Overwriting the file when the values match would also make the repeated call succeed, but I don't want that. The interface promises that an existing file is never replaced, and a rewrite would touch the file's modification time and could fail on a read-only folder for no benefit. Returning before any write keeps the promise literally true, so the interface's description of `store` does not become false.

To compare values, `store` has to read the file the way `load` does. The reading part of `load` already has everything needed: it opens a `SettingsDocument` with `LoadOnly`, checks the class name, checks that the key is there and converts the value with `integerSetting`. Duplicating those checks in `store` would let the two drift apart, so I move them into a local function, `storedOffset`, which takes a path and returns the number. This gives "the same offset" a precise meaning: it is the number that `load` would take from this file.

`load` keeps its own test for a missing file in front of that call, because that error names the path while the class and value errors do not. The order of the checks and their texts stay as they are. The assignment to `m_offset` still happens only after `storedOffset` has returned, so a refused file leaves the transformer's offset unchanged, just as it does now.

The question that `store` asks has a yes or no answer, while `storedOffset` throws when a file is unsuitable. I therefore put a second local function, `holdsOffset`, between them. It answers false when nothing exists at the path, and it turns any `RTE::Exception` from the read into false as well. Without that, a file of the wrong class under the prefix would make `store` fail with "Offset configuration file has wrong class name.", which would change an error that callers get today. With the catch, control falls through to `refuseExisting`, and the familiar message appears.

I catch the base class rather than `LogicError` alone because the read can fail in several ways. A wrong class name or a missing key gives a `LogicError`, a value of another class gives the settings error, and a path that is no regular file may raise a plain `RTE::Exception` on opening. In each case the file is not known to hold the offset, so refusing is the safe answer. The price is that a temporary failure to open a good file is also reported as an existing file, but that is exactly what the caller gets now. As the function names `RTE::Exception` directly, I include its header rather than rely on another header to bring it in.

A few other cases follow from this definition. A folder at the path yields no offset, so it is refused. A file with additional keys but the right class and the same offset counts as already stored, because `load` accepts such a file too. An offset of 0 needs no special treatment: a file without the key throws inside `storedOffset` and is never mistaken for a stored 0. How `integerSetting` treats an int32 entry whose text is damaged still has to be checked, but whatever it does, `store` and `load` agree on the result.

There is still a gap between looking at the path and writing to it, as there is today between `refuseExisting` and `storeIntegerSettings`. If another process creates the file after `holdsOffset` has answered false but before `refuseExisting` runs, the store is refused even if the numbers match. That errs on the side of keeping the file, and I see no reason to add locking for it.

Existing callers are affected only where they store an offset that is already there. I know of a test that stores -42 and then expects a store of 7 under the same prefix to be refused; that expectation still holds, since the values differ. Code that relies on the exception to detect any existing file, whatever it contains, would notice the difference, and that is the behaviour being asked for.

A test should store -42 twice under one prefix, expect no exception, and compare the file's bytes before and after the second call. It should then store 7 and expect the existing message with the path, followed by a `load` that still gives -42. Two further cases are worth pinning down: a settings file of another class at the path and a folder at the path must both produce the "already exists" message from `store`. For `load`, the wrong-class and missing-value messages should be checked once more, because their checks now run inside the shared function.

@@ -2,7 +2,8 @@
  * Shifts the pixels of a frame by one number and keeps that number in a settings file. The image
  * path runs through transformed, while update marks the attributes to show that the step was done.
  * store and load share one path pattern, class name and key, so a file written by the first passes
- * the checks of the second.
+ * the checks of the second. Both also read an existing file through the same function: store
+ * accepts a file that already holds its offset, leaving it untouched, and refuses any other.
  */
 #include "Tessera/AddOffset.h"
 
@@ -12,6 +13,7 @@
 #include "Tessera/PixelCorrections.h"
 #include "Tessera/SettingsKeys.h"
 
+#include "Keel/Exception.h"
 #include "Keel/OperatingSystem/FileSystem.h"
 #include "Keel/SettingsDocument.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr const char* pattern = "%1-offset.xml";
+
+// The offset kept in the settings file of the path, which must exist. Throws LogicError for a file
+// of the wrong class or one without a value, and the settings error for a value that is no int32.
+int storedOffset(const QString& path)
+{
+    const Storage::SettingsDocument document(path, Storage::LoadOnly);
+    if (!document.IsClass(AddOffsetSettingsName))
+        RTE_THROW(RTE::LogicError, QStringLiteral("Offset configuration file has wrong class name."));
+    if (!document.Contains(OffsetKey))
+        RTE_THROW(RTE::LogicError, QStringLiteral("No offset value found in configuration file."));
+    return Private::integerSetting(document, OffsetKey);
+}
+
+// Whether a load from the path would give this very offset. Never throws for what lies there:
+// a folder, a damaged file or one of another class simply does not hold the offset.
+bool holdsOffset(const QString& path, int offset)
+{
+    if (!RTE::FileSystem::Exists(path))
+        return false;
+    try {
+        return storedOffset(path) == offset;
+    } catch (const RTE::Exception&) {
+        // The caller reports the path as taken, which says more to it than why the read failed.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,8 +99,11 @@
 void AddOffset::store(const QString& prefix) const
 {
     const QString path = Private::calibrationPath(pattern, prefix);
-    // Tested before the write, so an offset kept for an earlier recording under this prefix
-    // survives.
+    // The same offset stored again leaves nothing to write; the file stays as it is.
+    if (holdsOffset(path, m_offset))
+        return;
+    // Tested before the write, so a different offset kept for an earlier recording under this
+    // prefix survives, as does anything else that is there.
     Private::refuseExisting(path, "File for offset adjustment already exists: %1");
     Private::storeIntegerSettings(path, AddOffsetSettingsName, {{OffsetKey, m_offset}});
 }
@@ -84,12 +115,8 @@
     // of the wrong class or one without a value.
     if (!RTE::FileSystem::Exists(path))
         RTE_THROW(RTE::LogicError, QStringLiteral("No file for offset adjustment found: %1").arg(path));
-    const Storage::SettingsDocument document(path, Storage::LoadOnly);
-    if (!document.IsClass(AddOffsetSettingsName))
-        RTE_THROW(RTE::LogicError, QStringLiteral("Offset configuration file has wrong class name."));
-    if (!document.Contains(OffsetKey))
-        RTE_THROW(RTE::LogicError, QStringLiteral("No offset value found in configuration file."));
-    m_offset = Private::integerSetting(document, OffsetKey);
+    // Assigned only once every check has passed, so a refused file leaves the offset as it was.
+    m_offset = storedOffset(path);
 }
 
 std::unique_ptr<FrameTransformer> AddOffset::clone() const
